In the sign-in tests, a check that fails while the browser step is being played does not stop the test. It waits out the full ten seconds and then adds a misleading second failure about the sign-in. The second token request in the refresh test also passes when it is answered with an error. Make a failed browser-step check end its test at once, have a failed sign-in or refresh report its own reason, and require the second request to return the token already stored. An answer that arrives after a timeout must be harmless.

The weakness starts in `run`. It calls `signIn.start`, hands the address to `browser`, and then waits up to 10000 milliseconds for `outcome` to be filled. It never asks whether `browser` got through its work. The callers put `QVERIFY` and `QCOMPARE` inside the lambda they pass as `browser`, and on failure those macros execute a plain `return`. Inside a lambda, that leaves the lambda and not the test function.

So a failed check in the browser step is recorded by Qt Test, but the test carries on. In most cases the lambda has then not reached the line that would complete the sign-in, because the checks come before the final `browse` or `finishWithCode`. The callback has no reason to fire, `run` spins for the whole ten seconds, and it returns the error "timed out". The check on `tokens.ok()` then fails as well, which blames the sign-in for something that was already known.

`foreignStateIsRefused` shows this with concrete values. Suppose the redirect with `state=other` is answered with 200 instead of 400 and the sign-in keeps waiting. Today `QCOMPARE(status, 400)` fails, the lambda returns, and the real address is not loaded. Ten seconds pass, and `QVERIFY(tokens.ok())` adds a second failure with no explanation. With the new code, `wait` sees that the test has already failed and returns immediately, and the test function returns too. What remains is one failure, 200 against 400.

Qt Test offers `QTest::currentTestFailed()` for exactly this situation. I want it in two places. The waiting code needs it so that no time is spent on an answer that probably never comes. The three test functions need it right after `run`, so that they leave before judging a result that means nothing. With only the first, the misleading second failure would stay. With only the second, the ten seconds would stay.

One alternative is to let the lambdas return a `bool` and have `run` test it. The check macros use a `return` without a value, though, so they do not compile in a lambda with a `bool` result, and every check would have to be rewritten by hand. Moving the checks out of the lambdas is no better, because the 400 has to be judged before the real address is loaded. Asking Qt Test keeps the lambdas as they are.

There is a second problem in the same function. The callback given to `start` captures `outcome` by reference, and `outcome` is a local of `run`. After a timeout `run` returns while `signIn`, which belongs to the test, may still hold that callback. If the event loop ran again and the sign-in finished late, the callback would write into a dead stack frame. The current tests check the result straight after `run`, so this is latent, but returning early leaves a sign-in unfinished more often, and I do not want to rely on nobody spinning the loop afterwards.

I therefore keep the result in a `std::shared_ptr` that the callback owns together with the waiting side. A late answer then lands in storage that is still alive and is ignored. Cancelling the sign-in on timeout would be another way, but `OAuthSignIn` has no public cancel, and a test file is no reason to give it one.

The token requests have the same shape: start something, take a callback, spin until it has answered. They do it with a local `std::optional` and `QTRY_VERIFY`. That leads to the false pass in `refreshBeforeExpiry`. After `token.reset()`, the second request is checked only with `token.has_value()` and with the refresh count still being 1. An `Error` fills the optional just as well as a token does.

Take a session that answers the second call with an error and sends no refresh request. Today `has_value()` is true, `refreshCount` is 1, and the test passes, although its comment says that a fresh token is used as it is. With the new code `again.ok()` is false and the test fails with the error text. If the session returned some other string, the comparison of `*again` with `stored.accessToken` would catch that too. This comparison should hold for the program as it stands, since `OAuthSession::accessToken` refreshes first only when the token runs out within five minutes, and the line above already verifies that the stored token does not expire soon.

Because both kinds of request need the same waiting, I put it in one small class template, `Outcome<T>`, with `callback()` and `wait()`. `run` and a new `askToken` become thin uses of it. A helper for `run` alone would leave the token tests with their own copies. One side effect is that token requests now get the ten-second limit of `run` instead of the default limit of `QTRY_VERIFY`. This matters only when no answer comes, and then `wait` still yields a failed `Result`, so a silent session cannot pass.

The refused-refresh test needs some care here, because it expects a failure and a timeout is now also a failed `Result`. `QVERIFY(!token.ok())` alone would accept it. The next check requires the error to start with the `KCloudSignInAgain` text, and "timed out" does not, so the test still fails in that case. I make both text checks print the error they received, so a timeout can be told apart from a wrong message.

Failure texts are uneven today. `signInThroughTheBrowser` joins the sign-in error with `auth.lastError`, `busyPortFallsBackToPastedCode` prints only `lastError`, and `foreignStateIsRefused` prints nothing. If the pasted code times out, `lastError` is probably empty because no token request was refused, so the message says nothing at all. A short `reason` function gives both parts everywhere, and it answers an empty string for a successful result because `error()` must not be called on one.

Some browser steps also discard what the browser saw. In `foreignStateIsRefused` I check that the real address ends with status 200, the same value the ordinary sign-in test expects, and that the access token is one the service issued. In the pasted-code test I check that the page shows something before it is pasted. Each of these stops the test where the trouble begins. I leave the status of the code page alone, since I would still have to check what the service's page answers there.

No existing check becomes weaker. The waits for an answer turn into checks on a `Result` that is failed when no answer came, and the stored token, the refresh count and the unlinked session are verified as before. To confirm the behaviour by hand, I would temporarily expect 401 instead of 400 for the foreign redirect and look for a single immediate failure. A permanent test for that would have to fail on purpose, so I do not add one. The standard headers for `std::function`, `std::shared_ptr` and `std::optional` are included directly, since the new code names all three.

@@ -12,7 +12,49 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// The answer of one asynchronous call. The callback shares the storage with the waiting side, so
+// an answer that comes after a timeout is kept harmlessly instead of written to a dead local.
+template <typename T>
+class Outcome {
+public:
+    std::function<void(Result<T>)> callback() const
+    {
+        return [answer = m_answer](Result<T> result) { answer->emplace(std::move(result)); };
+    }
+
+    // Spins the event loop for up to ten seconds until the callback has run. A timeout becomes a
+    // failed Result, so callers report a failure instead of waiting forever. When a check of the
+    // test has failed already, there is nothing left to wait for.
+    Result<T> wait() const
+    {
+        if (QTest::currentTestFailed())
+            return Error{u"not waited for: an earlier check failed"_s};
+        if (!QTest::qWaitFor([this] { return m_answer->has_value(); }, 10000))
+            return Error{u"timed out"_s};
+        return m_answer->value();
+    }
+
+private:
+    std::shared_ptr<std::optional<Result<T>>> m_answer = std::make_shared<std::optional<Result<T>>>();
+};
+
+// Why a call failed: its own error and the service's last one. Empty for a successful Result,
+// which has no error() to ask for.
+template <typename T>
+QString reason(const Result<T> &result, const OAuthStandIn &auth)
+{
+    if (result.ok())
+        return QString();
+    return result.error() + u" / "_s + auth.lastError;
+}
+}
 
 // Each test builds its own CloudFixture and QNetworkAccessManager, and checks its result through
 // the fixture's authorization services.
@@ -28,23 +70,29 @@
     void refusedRefreshAsksToSignInAgain();
 
 private:
-    // Runs a sign-in to its end; the browser is played by `browser` with the address.
+    // Asks the session for its access token and waits for the answer.
+    static Result<QString> askToken(OAuthSession &session);
+    // Runs a sign-in to its end; the browser is played by `browser` with the address. A check
+    // that fails in `browser` only leaves `browser`: the sign-in is then not waited for, and the
+    // caller has to return when QTest::currentTestFailed().
     static Result<OAuthTokens> run(OAuthSignIn &signIn, const std::function<void(const QUrl &)> &browser);
 };
 
-// start() returns the authorize address and takes a callback for the outcome. The callback only
-// fires once the event loop runs, so the outcome is held in an optional and qWaitFor spins the
-// loop for up to ten seconds.
+Result<QString> OAuthTest::askToken(OAuthSession &session)
+{
+    const Outcome<QString> outcome;
+    session.accessToken(outcome.callback());
+    return outcome.wait();
+}
+
+// start() returns the authorize address and takes a callback for the outcome, which is waited
+// for once the browser has done its part.
 Result<OAuthTokens> OAuthTest::run(OAuthSignIn &signIn, const std::function<void(const QUrl &)> &browser)
 {
-    std::optional<Result<OAuthTokens>> outcome;
-    const QUrl address = signIn.start([&outcome](Result<OAuthTokens> tokens) { outcome.emplace(std::move(tokens)); });
+    const Outcome<OAuthTokens> outcome;
+    const QUrl address = signIn.start(outcome.callback());
     browser(address);
-    // A timeout becomes a failed Result with a fixed message, so callers report a failure instead
-    // of waiting forever.
-    if (!QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 10000))
-        return Error{u"timed out"_s};
-    return *outcome;
+    return outcome.wait();
 }
 
 void OAuthTest::challengeIsS256OfVerifier()
@@ -88,9 +136,11 @@
         QVERIFY(signIn.redirectUri().toString().startsWith(u"http://127.0.0.1:"_s));
         page = CloudFixture::browse(address, &status);
     });
-    // On failure, the sign-in error and the service's last error are both printed. The ternary
-    // avoids calling error() on a successful Result.
-    QVERIFY2(tokens.ok(), qPrintable(tokens.ok() ? QString() : tokens.error() + u" / "_s + auth.lastError));
+    // A check that failed in the browser callback has been reported; the result says nothing more.
+    if (QTest::currentTestFailed())
+        return;
+    // On failure, the sign-in error and the service's last error are both printed.
+    QVERIFY2(tokens.ok(), qPrintable(reason(tokens, auth)));
     QCOMPARE(status, 200);
     QVERIFY(page.contains(L("KSignInDone").toUtf8()));
     // The access token must be one the service issued, the refresh token must carry the rt-
@@ -113,9 +163,14 @@
         // success.
         CloudFixture::browse(QUrl(signIn.redirectUri().toString() + u"?code=evil&state=other"_s), &status);
         QCOMPARE(status, 400);
-        CloudFixture::browse(address);
+        CloudFixture::browse(address, &status);
+        QCOMPARE(status, 200);
     });
-    QVERIFY(tokens.ok());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(tokens.ok(), qPrintable(reason(tokens, fixture.dropboxAuth)));
+    // The tokens come from the real code, not from the foreign one.
+    QVERIFY(fixture.dropboxAuth.isValidAccessToken(tokens->accessToken));
 }
 
 void OAuthTest::busyPortFallsBackToPastedCode()
@@ -134,11 +189,15 @@
         QVERIFY(!QUrlQuery(address).hasQueryItem(u"redirect_uri"_s));
         // The service shows the code; the user pastes it with stray blanks.
         const QByteArray shown = CloudFixture::browse(address);
+        // Without a code on the page there is nothing to paste.
+        QVERIFY(!shown.isEmpty());
         // The code shown on the page is wrapped in leading blanks and a trailing newline. The
         // sign-in must still succeed, so finishWithCode trims what the user pastes.
         signIn.finishWithCode(u"  "_s + QString::fromUtf8(shown) + u"\n"_s);
     });
-    QVERIFY2(tokens.ok(), qPrintable(fixture.dropboxAuth.lastError));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(tokens.ok(), qPrintable(reason(tokens, fixture.dropboxAuth)));
 }
 
 void OAuthTest::refreshBeforeExpiry()
@@ -156,25 +215,21 @@
     QVERIFY(mode.testFlags(QFile::ReadOwner | QFile::WriteOwner));
     QVERIFY(!(mode & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther)));
 
-    std::optional<Result<QString>> token;
-    session.accessToken([&token](Result<QString> t) { token.emplace(std::move(t)); });
-    // accessToken answers through its callback, so QTRY_VERIFY spins the event loop until the
-    // callback has run.
-    QTRY_VERIFY(token.has_value());
-    QVERIFY(token->ok());
+    const Result<QString> token = askToken(session);
+    QVERIFY2(token.ok(), qPrintable(reason(token, fixture.dropboxAuth)));
     QCOMPARE(fixture.dropboxAuth.refreshCount, 1);
     // The new token is stored and the refresh token kept.
     const OAuthTokens stored = OAuthTokenStore::load(u"test"_s);
     // The stored access token equals the one handed to the callback, which shows the refreshed
     // token was written back.
-    QCOMPARE(stored.accessToken, **token);
+    QCOMPARE(stored.accessToken, *token);
     QVERIFY(!stored.refreshToken.isEmpty());
     QVERIFY(!stored.expiresSoon());
 
-    // A fresh token is used as it is.
-    token.reset();
-    session.accessToken([&token](Result<QString> t) { token.emplace(std::move(t)); });
-    QTRY_VERIFY(token.has_value());
+    // A fresh token is used as it is: the second answer is a success with the stored token.
+    const Result<QString> again = askToken(session);
+    QVERIFY2(again.ok(), qPrintable(reason(again, fixture.dropboxAuth)));
+    QCOMPARE(*again, stored.accessToken);
     // The refresh count stays at 1: a token that is not close to expiry is returned without
     // another request.
     QCOMPARE(fixture.dropboxAuth.refreshCount, 1);
@@ -190,12 +245,11 @@
     // localized sign-in-again text and mentions expired or revoked, the session unlinks itself,
     // and the stored tokens for this provider are cleared.
     fixture.driveAuth.revokeRefreshTokens();
-    std::optional<Result<QString>> token;
-    session.accessToken([&token](Result<QString> t) { token.emplace(std::move(t)); });
-    QTRY_VERIFY(token.has_value());
-    QVERIFY(!token->ok());
-    QVERIFY(token->error().startsWith(L("KCloudSignInAgain")));
-    QVERIFY(token->error().contains(u"expired or revoked"_s));
+    const Result<QString> token = askToken(session);
+    QVERIFY(!token.ok());
+    // A timeout is a failed Result too; the text tells it from the refusal expected here.
+    QVERIFY2(token.error().startsWith(L("KCloudSignInAgain")), qPrintable(token.error()));
+    QVERIFY2(token.error().contains(u"expired or revoked"_s), qPrintable(token.error()));
     QVERIFY(!session.isLinked());
     QVERIFY(OAuthTokenStore::load(u"test"_s).isEmpty());
 }
